The save and recall window's tests should hold it to its rule that the master timer is paused while a file dialog is open and runs again afterwards. Today a recall's dialog is not checked for the pause, and the restart after a cancelled recall is not checked before the next save can hide it. Please check the pause and the restart for cancelled, failed and successful dialogs. Please also cover a cancel that follows a successful save: it must leave the saved file and the newly chosen chip as they were, because a cancel must not reuse the earlier path.

The fixture already records what I need. Each Dialog entry holds the kind, the folder, the filter and a timerRunning flag taken when the dialog would open. The weakness is in how the tests use those entries. After the successful recall, the test compares dialogs[1].kind and dialogs[1].filter and then asks whether the master timer runs, but it does not look at dialogs[1].timerRunning. A recall that left the timer polling the board while its dialog was open would pass those lines.

The cancel case has a second hole, caused by the order of its checks. With chosen empty, it clicks cmdRecall, checks that AccessTrace() is empty, clicks cmdsave, and only then checks MasterTimerRunning(). Suppose a cancelled recall returns early and leaves the timer stopped, while a cancelled save restarts it. After the first click the timer is stopped and no check notices. After the second click the timer is running, so the single check passes. The fault stays hidden because the save repairs what the recall broke.

The part with the unusable path does check the timer after each click, so a missing restart is caught there. It does not look at the dialogs themselves, though, so neither the pause nor the kind of dialog is verified for a failing save or recall. The same few questions come up for each click: did one dialog open, was it of the right kind, was the timer paused during it, and does the timer run now? I want to ask them in one place in the fixture, so that a future case cannot forget one of them.

I therefore add ClickThroughDialog to the fixture, which takes the button and the expected FileDialogKind. It remembers dialogs.size(), clicks, and asserts that the size has grown by exactly one before it reads dialogs.back(). Without that assertion, a click that opened no dialog would be judged by the entry of an earlier click. Since the checks now sit in a shared function, a failure would report a line there and not the calling test step. A SCOPED_TRACE with the button's text and the current chosen path tells a cancelled recall from a failed one.

I considered checking the whole dialogs vector once at the end of each test. That would cover the pause, but it could not find the masked restart, because the timer state after a click is not part of the record. Storing it there would need another hook after the click. Checking directly after each click is simpler. With the example above, the new lines fail on the cancelled recall itself, before cmdsave is touched. In the successful recall, one additional expectation on dialogs[1].timerRunning is enough, because that test already compares the kind and the filter and checks the timer afterwards.

The cancel case also begins with a freshly opened window, so there is no earlier path that a cancel could wrongly fall back on. I add a test that first makes a successful save. Register 0x20 holds 0x5C on chip 0x4A and 0x11 on chip 0x48. The save goes to kept.sav from 0x4A, and then 0x48 is chosen and both buttons are cancelled. If a cancelled recall reused the path, it would put 0x5C into 0x48. If a cancelled save reused it, the file would hold 0x11 for that register. The differing values make either mistake visible.

The expectations after those cancels need some care. The cancelled recall must leave the access trace empty, as the existing case already demands. For the cancelled save I do not demand an empty trace, since the window may read the chip before it asks for a name. I only require that the saved bytes are unchanged, that register 0x20 of 0x48 still holds 0x11, and that no message appears. I also set a comment before the save, so the test does not depend on how an empty comment is treated.

Nothing in the window itself has to change for this. I expect the program to meet these checks already, because they state the same rule for more dialogs. The existing checks on the empty trace, the two messages and the empty folder stay in place, and the timer checks that I replace are repeated inside the shared function.

@@ -61,6 +61,18 @@
         return qobject_cast<frmSave*>(main->Tool(ToolKind::Save));
     }
 
+    // Clicks a button that asks for a file. Exactly one dialog of the given kind must open, with
+    // the master timer paused during it and running again afterwards.
+    void ClickThroughDialog(QPushButton* button, FileDialogKind kind) {
+        SCOPED_TRACE(QStringLiteral("%1: '%2'").arg(button->text(), chosen).toStdString());
+        const size_t before = dialogs.size();
+        button->click();
+        ASSERT_EQ(dialogs.size(), before + 1);
+        EXPECT_EQ(dialogs.back().kind, kind);
+        EXPECT_FALSE(dialogs.back().timerRunning);
+        EXPECT_TRUE(main->MasterTimerRunning());
+    }
+
     struct Dialog {
         FileDialogKind kind;
         QString folder, filter;
@@ -134,6 +146,7 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].kind, FileDialogKind::Open);
     EXPECT_EQ(dialogs[1].filter, "Text Files (*.sav)");
+    EXPECT_FALSE(dialogs[1].timerRunning);
     EXPECT_TRUE(main->MasterTimerRunning());
     EXPECT_EQ(board.AccessTrace().size(), 110u);
     // Recall writes 110 values to the chip now chosen, 48h, starting at register 00. So the 0x5C
@@ -149,18 +162,15 @@
     // An empty path stands for a cancelled dialog: the recall touches no register, and neither
     // click shows a message.
     chosen.clear();
-    w->cmdRecall->click();
+    ClickThroughDialog(w->cmdRecall, FileDialogKind::Open);
     EXPECT_TRUE(board.AccessTrace().empty());
-    w->cmdsave->click();
-    EXPECT_TRUE(main->MasterTimerRunning());
+    ClickThroughDialog(w->cmdsave, FileDialogKind::Save);
 
     // A path into a missing folder makes both save and recall fail, each with one message titled
     // with the application title, and no file appears.
     chosen = dir.filePath(QStringLiteral("no/such/folder.sav"));
-    w->cmdsave->click();
-    EXPECT_TRUE(main->MasterTimerRunning());
-    w->cmdRecall->click();
-    EXPECT_TRUE(main->MasterTimerRunning());
+    ClickThroughDialog(w->cmdsave, FileDialogKind::Save);
+    ClickThroughDialog(w->cmdRecall, FileDialogKind::Open);
     ASSERT_EQ(prompts.Shown.size(), 2u);
     EXPECT_EQ(prompts.Shown[0].title, kAppTitle);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -168,4 +178,34 @@
     for (const QString& line : board.AccessTrace()) EXPECT_TRUE(line.startsWith(u'R'));
 }
 
+TEST_F(SaveWindow, CancelsAfterASaveLeaveTheFileAndTheChipAlone) {
+    frmSave* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    board.Regs(0x48)[0x20] = 0x11;
+    board.Regs(0x4A)[0x20] = 0x5C;
+    w->cmbDevAddr->setCurrentIndex(1);
+    w->txtComment->setText(QStringLiteral("kept"));
+    const QString path = dir.filePath(QStringLiteral("kept.sav"));
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    chosen = path;
+    ClickThroughDialog(w->cmdsave, FileDialogKind::Save);
+    const QByteArray saved = contents();
+    ASSERT_TRUE(saved.contains("\r\n0x20\t0x5C\t"));
+
+    // The other chip holds another value, so a cancel that reused the earlier path would show in
+    // the chip or in the file.
+    board.ClearLog();
+    w->cmbDevAddr->setCurrentIndex(0);
+    chosen.clear();
+    ClickThroughDialog(w->cmdRecall, FileDialogKind::Open);
+    EXPECT_TRUE(board.AccessTrace().empty());
+    ClickThroughDialog(w->cmdsave, FileDialogKind::Save);
+    EXPECT_EQ(board.Regs(0x48)[0x20], 0x11);
+    EXPECT_TRUE(contents() == saved);
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
 }  // namespace
